Let the list of status columns to reveal carry a starting width for a column. Today a revealed column with no width kept in the settings file always gets the general default of 75, whatever it holds, which is probably too narrow for a text such as SendError. An entry like "SendError=200" should show that column 200 wide when no width was kept. A kept width must still win, so the user's own choice survives. Plain entries must work as before, and an entry whose width is not a positive number should use the general default.

ShowStatusColumns takes a ";"-separated list of field names and makes the matching columns visible. For each column it shows, it takes the width from ReadHiddenColumnWidth, which reads the ColumnWidth key for that position and falls back to SettingsKeys::DefaultColumnWidth, which is 75. The caller can say which columns it wants, but not how wide a column should be the first time it appears. A delivery answer such as "Да" fits into 75, while an error text in SendError probably does not.

The present matching also rules out a width in the list. Names is lower-cased and wrapped in ";", and a column matches only when its field name stands there as a whole entry. With "DeliveredString;SendError=200" the searched text is ";deliveredstring;senderror=200;". The lookup for ";senderror;" fails, so SendError is skipped and stays hidden instead of appearing 200 wide. Extending the entry syntax therefore means parsing the entries instead of searching the joined text.

I put the width into the list because the function's signature is shared with its callers. StatusUpdate.cpp passes its list as one string through the TContactGroups overload, so a richer entry reaches this code without a new parameter. A table of wider defaults per field inside this file would also be possible. However, it would change what callers get today for a plain "SendError", and it would fix a presentation choice in the storage code.

The parser returns a hash from the lower-cased field name to the width to use when none was kept. Splitting at ";" keeps the whole-entry rule: "phone" finds the column Phone, and "phonenotes" remains a different key. Lower-casing both sides keeps the comparison independent of letter case. I leave empty parts in the split, because the present search also matches a column without a field name when the list has an empty entry, and I have no reason to change that here.

An entry without "=" gets DefaultColumnWidth. The same applies when the text after "=" does not parse as an integer, because toInt then returns 0, and when the number is zero or negative. I prefer this to ignoring such an entry: the caller clearly asked for the column, and only its width is unusable. Accepting 0 would make no sense, since this function already treats a visible column of width 0 as hidden. If a field occurs twice, the later entry decides the width; repeated plain names give the same result as before.

The kept width has to stay stronger than the width in the list, because it is the width the column had when it was last hidden. So I only need the existing read with a variable fallback. I move the body of ReadHiddenColumnWidth into a file-local helper that takes the default as an argument, and the public function calls it with DefaultColumnWidth. Its result is therefore unchanged for every other user, which probably includes the column chooser. A stored negative value still counts as no width kept, but it now leads to the fallback the caller supplied. A stored 0 is still returned as it is, exactly as now.

Suppose SendError is hidden and the list is "DeliveredString;SendError=200". With no key stored for its position, SendError is skipped at present; under the new code it becomes visible with width 200. If 140 is stored for that position, the new code shows it at 140. DeliveredString in the same list has no width of its own, so without a stored value it gets 75 both before and after.

The rest of the loop needs no change. It still runs from the last column down to position 1, and it still skips a column that is visible and wider than 0, so a width in the list never resizes a column the user already sees. Nothing is written to the settings file here, so the starting width does not become a kept width by itself. The comment at the top of the file says that showing uses the default when no width was kept, so it should also mention the list's own default.

Tests should pin down four cases for a hidden column: "SendError=200" with nothing stored gives 200, the same entry with 140 stored gives 140, and "SendError=abc" and "SendError=0" both give 75. Another check should confirm that a column already visible at a positive width is left alone and the function returns false. The existing expectations for plain names and for the default of 75 from ReadHiddenColumnWidth should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hidden grid column's width in the settings file and restores it when the column is shown
  * again, both for the column chooser and for revealing named status columns. Hiding stores the
- * width and sets it to 0; showing reads it back, with the default when none was kept.
+ * width and sets it to 0; showing reads it back, with the default when none was kept. An entry of the
+ * status column list may bring a default of its own, as in "SendError=200".
  */
 #include "store/ColumnWidths.h"
 
@@ -9,13 +10,43 @@
 #include "core/SettingsKeys.h"
 #include "store/ContactGroups.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width kept for the column at Position, Default when there is none.
+int ReadKeptColumnWidth(const TIniFile &Ini, const QString &TableName, int Position, int Default)
+{
+    // A width the grid cannot use (negative) is no width kept.
+    const int Width = Ini.ReadInteger(TableName, SettingsKeys::ColumnWidth(Position), Default);
+    return Width >= 0 ? Width : Default;
+}
+
+// The entries of a status column list: lower-cased field name -> the width the column gets when none was
+// kept. An entry is "Field" or "Field=Width"; without a width, or with one that is not a positive number,
+// the general default is taken. When a field is listed twice, the later entry counts.
+QHash<QString, int> ParseStatusColumns(const QString &Names)
+{
+    QHash<QString, int> DefaultWidths;
+    const QStringList Entries = Names.toLower().split(u';');
+    for (const QString &Entry : Entries) {
+        const qsizetype Separator = Entry.indexOf(u'=');
+        const QString FieldName = Separator >= 0 ? Entry.left(Separator) : Entry;
+        // toInt gives 0 for a text that is no number.
+        const int Width = Separator >= 0 ? Entry.mid(Separator + 1).toInt() : 0;
+        DefaultWidths.insert(FieldName, Width > 0 ? Width : SettingsKeys::DefaultColumnWidth);
+    }
+    return DefaultWidths;
+}
+
+} // namespace
 
 int ReadHiddenColumnWidth(const TIniFile &Ini, const QString &TableName, int Position)
 {
-    // A width the grid cannot use (negative) is no width kept.
-    const int Width = Ini.ReadInteger(TableName, SettingsKeys::ColumnWidth(Position), SettingsKeys::DefaultColumnWidth);
-    return Width >= 0 ? Width : SettingsKeys::DefaultColumnWidth;
+    return ReadKeptColumnWidth(Ini, TableName, Position, SettingsKeys::DefaultColumnWidth);
 }
 
 void WriteHiddenColumnWidth(TIniFile &Ini, const QString &TableName, int Position, int Width)
@@ -51,18 +82,19 @@
 
 bool ShowStatusColumns(TGridColumns &Columns, const QString &Names, const TIniFile &Ini, const QString &TableName)
 {
-    // The list is lower-cased and both ends get ';' so that a field matches only as a whole entry
-    // without regard to case: "phone" matches in ";phone;" but not inside ";phonenotes;".
-    const QString List = u';' + Names.toLower() + u';';
+    // A field matches only the whole name of an entry, without regard to case: the entry "phone" stands
+    // for the column Phone but not for PhoneNotes.
+    const QHash<QString, int> DefaultWidths = ParseStatusColumns(Names);
     bool Changed = false;
     for (qsizetype Position = Columns.size() - 1; Position >= 1; --Position) {
         TGridColumn &Column = Columns[Position];
-        if (!List.contains(u';' + Column.FieldName.toLower() + u';'))
+        const auto Listed = DefaultWidths.constFind(Column.FieldName.toLower());
+        if (Listed == DefaultWidths.cend())
             continue;
         // A column shown with width 0 counts as hidden and gets its kept width back.
         if (Column.Visible && Column.Width > 0)
             continue;
-        Column.Width = ReadHiddenColumnWidth(Ini, TableName, int(Position));
+        Column.Width = ReadKeptColumnWidth(Ini, TableName, int(Position), Listed.value());
         Column.Visible = true;
         Changed = true;
     }
